The import charts draw the raw points, the fitted displacement and its derivatives, but they never say how large the curve gets or where. Someone judging an imported profile has to estimate the peak velocity or acceleration, and its cam angle, by eye from the axes.

Each import chart should carry a title giving the largest and smallest values plotted and the cam angle at which each first occurs. The numbers should follow the design's number format and stay readable for small derivatives. A chart that receives no points should have an empty title, and an earlier view's title must not linger.

Plot_Import_Setup gives an import chart its single set, its tick and label spacing, the bottom title "Cam Angle (Deg)" and its fonts. It never touches Title. Plot_Import then sends one value and one angle label per point and draws with Set_DrawMode(2), also without a title. The chart therefore shows the shape of the curve, but the two figures that matter most when judging a measured profile, the extremes and their positions, have to be read off the axes by eye.

The chart model already has a Title member, and Set_Chart_Fonts already sizes the title text, so there is a natural place for this information that no import view uses. Everything the title needs passes through the loop in Plot_Import: the value from Import_Work, and the angle x that becomes the label. For column 0, x is the measured angle; for the fitted columns it comes from the results table. Taking the position from x means that the title and the axis labels agree by construction.

MaxMin2 is the obvious alternative, since it scans one column of a table between two indices. I prefer to collect the extremes in the loop. MaxMin2 examines the whole range from first to last, whereas Plot_Import accepts a step and can also run downwards, so a scan of the range could name a point that the chart does not contain. It would also need separate protection for an empty range, and a raw view with no data does pass Last as -1. Collecting in the loop covers both cases, because only points actually sent to the chart are considered.

The rule for equal values should match the one the numeric routines state: a later point replaces the current extreme only when it is strictly beyond it. A dwell at the top of the lift is then reported at the angle where it begins, or at its other end if the points are sent in descending order. The first point starts both extremes, so a curve that lies entirely below zero does not get a false maximum of 0.

Number formatting needs some care. Peak_Decimals picks 0 to 3 decimals from the amplitude, but with 0 decimals FNRoundStr leaves a bare trailing point, which reads badly in the middle of a sentence, so I keep at least one decimal. At the other end, three decimals say very little about an acceleration of 0.007, so a peak below 0.1 gets six decimals. Using FNRoundStr also means that the title follows the design's number format, just as the angle labels do. I leave units out, because whether the work table's units match those of the results table would still have to be checked.

Take a curve with the values 0, 5, 10, 5, 0 at 0, 90, 180, 270 and 360 degrees. At present Title is left as it was, normally empty. With the new behaviour it reads "Max 10.00 at 180.0 deg; Min 0.00 at 0.0 deg" in the USA format, and the minimum is given at 0 rather than 360 because the later zero is not strictly smaller. For an empty range the loop never runs and the title is empty.

The title also has to be cleared during setup. Both procedures run inside a Trap, so a step of zero or a bad index ends Plot_Import before it can write a new title. Without the clearing, the old title would stay on a chart that has already been set up for another view, and a later redraw would show it. The new title has to be assigned before Set_DrawMode(2), otherwise the drawing would still show the cleared one.

A test should pin down the title of a small raw curve, including a tie, and a curve that is negative throughout. It should also cover an empty range, a step of 2 that skips the true peak, and a call with step zero after a successful view, where the title must be empty. The points, the labels and the moment of drawing are unaffected, so checks on those should hold as they are.

@@ -1,5 +1,5 @@
 // The import charts. Each view sets its chart up for exactly the points it sends, so a view
-// always replaces what the chart showed before.
+// always replaces what the chart showed before. The chart's title names the extremes of its curve.
 #include "files/import_plots.h"
 
 #include "plots/plot_math.h"
@@ -10,8 +10,40 @@
 #include "state/run_time_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The largest and smallest values sent to a chart and the cam angles where they first occur: a
+// later point takes the place only when it is strictly beyond.
+struct Plotted_Extremes {
+    bool Any = false;
+    float Max = 0, Max_Angle = 0;
+    float Min = 0, Min_Angle = 0;
+
+    void Take(float value, float angle) {
+        if (!Any || value > Max) Max = value, Max_Angle = angle;
+        if (!Any || value < Min) Min = value, Min_Angle = angle;
+        Any = true;
+    }
+};
+
+// "Max 10.00 at 180.0 deg; Min 0.00 at 0.0 deg"; empty for a chart that was sent no points.
+std::string Extremes_Title(const Plotted_Extremes& e) {
+    if (!e.Any) return {};
+    const float peak = std::max(std::abs(e.Max), std::abs(e.Min));
+    // One decimal at least, as a number without any ends in a bare point; six for the small
+    // derivatives, which three would round away.
+    const int decimals = peak < 0.1f ? 6 : std::max(1, Peak_Decimals(peak));
+    return "Max " + FNRoundStr(e.Max, decimals) + " at " + FNRoundStr(e.Max_Angle, 1) +
+           " deg; Min " + FNRoundStr(e.Min, decimals) + " at " + FNRoundStr(e.Min_Angle, 1) +
+           " deg";
+}
+
+} // namespace
 
 void Plot_Import_Setup(Chart_Screen& screen, int graph, int First, int Last) {
     Trap("PlotSetup", [&] {
@@ -27,6 +59,8 @@
         g.LabelEvery = 2 * g.TickEvery;
         g.Set_NumSets(1);
         g.BottomTitle = "Cam Angle (Deg)";
+        // The extremes of the view before must not stand over this one, even if its plot fails.
+        g.Title.clear();
         Set_Chart_Fonts(g, 80);
     });
 }
@@ -42,6 +76,7 @@
         // A step of zero would never reach Last, so it is raised as an error for the trap to
         // report.
         if (Stp == 0) throw Run_Time_Error(Err_Overflow);
+        Plotted_Extremes extremes;
         int c = 1;
         for (int p = First; Stp > 0 ? p <= Last : p >= Last; p += Stp, ++c) {
             g.ThisPoint = c;
@@ -50,7 +85,9 @@
             // angles; the fitted columns follow the rows of the results table.
             const float x = Col == 0 ? s.Import_Angle_Deg(p) : DS.Cam_Data(Col_Cam_Angle, p);
             g.Set_LabelText(FNRoundStr(x, 1));
+            extremes.Take(s.Import_Work(Col, p), x);
         }
+        g.Title = Extremes_Title(extremes);
         g.Set_DrawMode(2);
     });
 }
